Opening the users window by name ignores everything the caller asks for. A request for a particular user, a quick add, a help context, a modal opening or a free window all give the same plain window inside the main one. The users window should honour these five requests, as the other master windows do, so that callers can rely on them. The refusal without the right must stay as it is.

The opener registered for frmUsuarios takes an AperturaVentana but leaves the parameter unnamed, so nothing in it can reach the window. After the C161 check it creates the window, sets WA_DeleteOnClose and calls MostrarFichaNoModal whatever was asked. The windows registered through RegistrarFicha do receive their inputs and do respect modal and libre. A caller that goes by the AperturaVentana contract therefore gets a different result for this one name, and nothing tells it so.

Switching to RegistrarFicha<frmUsuarios> would solve the inputs but lose the right check, because that template registers its own opener and has no place for a condition. Registering the plain opener under a second, internal name and calling it after the check would work, but that extra name would then appear in VentanasRegistradas. I prefer a small template local to this file, AbrirConEntradas, which creates and shows the window from the given AperturaVentana. The opener keeps the check and calls the template only when the check passes.

It has to be a template because I follow the `if constexpr (requires ...)` form that RegistrarFicha uses, and outside a template an invalid requires expression is a compile error rather than false. frmUsuarios itself declares neither CodigoBusqueda nor AltaRapida; they probably come from its base VentanaFichero, since the other record windows depend on them too. I pass on the inputs that make sense for a user record: the code to seek, the quick-add code and the help context, the last only when it is not 0, so that the window otherwise keeps its own. Entrada is not read back, because frmUsuarios declares no such member.

Take an opening with CodigoBusqueda "Supervisor" and modal true. At present the code is dropped, the window is shown modeless and the opener returns at once. With the new code the window receives "Supervisor" before it is shown, and the opener returns only when EsperarVentanaModal does. With libre true and modal false, the present code still calls MostrarFichaNoModal, while the new code calls show() on the parentless window. A default AperturaVentana still ends in MostrarFichaNoModal with WA_DeleteOnClose set.

Ownership differs between the two paths. A modeless window still frees itself through WA_DeleteOnClose. The modal path does not set that attribute, so the opener has to delete the window after the wait. A QPointer covers a window that has already deleted itself, since deleting a null pointer does nothing. A test should pin down that the code and the quick-add value arrive, that a modal opening blocks and leaves no window behind, and that a free opening bypasses the main window's container. It should also check that a user without C161 gets the refusal message and no window, even when the opening is modal.

@@ -33,20 +33,49 @@
 
 namespace brv {
 
+namespace {
+
+// Creates a window V, hands it the code to seek, the quick-add code and the help context when it
+// has members for them, and shows it as the opening asks. For openers that must check something
+// first, which RegistrarFicha has no place for.
+template <class V>
+void AbrirConEntradas(const AperturaVentana& datos)
+{
+    auto* v = new V;
+    if constexpr (requires { v->CodigoBusqueda = QString(); })
+        v->CodigoBusqueda = datos.CodigoBusqueda;
+    if constexpr (requires { v->AltaRapida = QString(); })
+        v->AltaRapida = datos.AltaRapida;
+    if constexpr (requires { v->HelpContextID = 0; })
+        if (datos.HelpContextID != 0)
+            v->HelpContextID = datos.HelpContextID;
+    if (datos.modal) {
+        const QPointer<QWidget> viva = v;
+        EsperarVentanaModal(v);
+        delete viva.data(); // null when the window deleted itself on closing
+        return;
+    }
+    // The window has no parent and nobody keeps the pointer; WA_DeleteOnClose frees it when
+    // the user closes it.
+    v->setAttribute(Qt::WA_DeleteOnClose);
+    if (datos.libre)
+        v->show();
+    else
+        MostrarFichaNoModal(v);
+}
+
+} // namespace
+
 void RegistrarVentanasMaestros()
 {
     // The right is checked inside the opener, at each opening, so it is the current user's right
     // that counts and not that of whoever was active at registration.
-    RegistrarVentana(QStringLiteral("frmUsuarios"), [](const AperturaVentana&) {
+    RegistrarVentana(QStringLiteral("frmUsuarios"), [](const AperturaVentana& datos) {
         if (!ComprobarPermiso(UsuarioActual, QStringLiteral("C161"))) {
             Mensaje(TextoSinPermiso(UsuarioActual), Botones::Aceptar, Icono::Critico);
             return;
         }
-        // The window has no parent and nobody keeps the pointer; WA_DeleteOnClose frees it when
-        // the user closes it.
-        auto* v = new frmUsuarios;
-        v->setAttribute(Qt::WA_DeleteOnClose);
-        MostrarFichaNoModal(v);
+        AbrirConEntradas<frmUsuarios>(datos);
     });
     RegistrarFicha<frmPuestos>(QStringLiteral("frmPuestos"));
     RegistrarFicha<frmSalones>(QStringLiteral("frmSalones"));
